When a presenter test that replays output on the terminal model fails, the message rarely says enough to find the cause. A wrong cursor is reported as the bare word "cursor", the bytes that led to a mismatch are missing, and the random-changes test gives a step number without saying what that step did. The editor test that limits the bytes for deleting a line or scrolling by one reports two sizes and the key. These failures should show both cursor positions, the bytes sent in readable form and the kind of random change, as applicable. What is checked must stay the same.

`ModelledTerminal::show` presents the screen, feeds the bytes to the terminal model and returns whatever `terminal.difference` says. The tests compare that string with `""`, so the returned text is the main diagnostic they have. `difference` checks the cells first and, when only the cursor is off, returns just the word "cursor". The positions are known at that moment, because `show` itself passes `screen.cursor_col()` and `screen.cursor_row()`, and the model has `col()` and `row()`. They simply do not reach the reader.

The second gap is the bytes. Nearly every presenter fault is a wrong or missing sequence, and `sent` holds exactly the output of the presentation that failed. Today somebody who sees a wrong cell has to run the test again with a print statement to learn whether a move, a colour or a row shift caused it. That is awkward when the failure comes many steps into a random run.

I keep the work in this struct and leave `TerminalModel::difference` alone. The model knows the grid and the cursor, but it does not keep the bytes it was fed, so the place that holds both is `ModelledTerminal`. Enriching the result of `show` also means that the assertions comparing it with `""` gain the information without each of them being touched. The one thing that must not change is the empty result on success, so `show` returns `""` early when `difference` finds nothing, and only a real mismatch gets the longer text.

Suppose the screen's cursor is at column 1, row 25, while the presenter has sent only `\x1b[10H` and all cells match. At present `show` returns "cursor". With the new lines it returns "cursor; the terminal's cursor at 1,10, the screen's at 1,25; sent 5 bytes: <ESC>[10H". For a wrong cell the description from `difference` still comes first, followed by the same two parts. The cursor positions are then often equal, which is useful too, since it rules the cursor out.

The bytes need a readable form because raw escape sequences in a streamed message would be acted on by the developer's own terminal: they would move its cursor or change its colours. I therefore write the escape byte as `<ESC>`, the carriage return as `<CR>`, and any other code below 0x20 as its number in angle brackets. The comparison goes through `uint8_t`, because bytes of UTF-8 glyphs can be negative as plain `char` and would otherwise be taken for control codes. I keep everything on one line and put the byte count in front, so that an empty presentation reads clearly as 0 bytes. The output is not cut, so a failure on a full repaint gives a long message; I accept that, since the faulty sequence may stand anywhere in it.

The random-changes test chooses its action with `pick(0, 6)` directly in the `switch`, so the value is lost by the time of the assertion and the message says only "step 137", for example. I store the value in a variable and look up a short description, so the same failure reads "step 137, scrolled by a few lines" when the value is 2. It is still one call to `pick` at the same point with the same bounds, so the generator yields the same sequence and the run covers the same screens. Values 0 and 1 share a case and therefore a description.

The test for deleting a line and scrolling by one has two checks that do not go through the text from `show`: one looks for the line insert or delete sequence, the other limits the size. If `<Down>` sent 150 bytes, the failure would give 150 against the limit of 110 and the key, but not where the extra bytes went. Streaming the readable bytes there answers that directly, and it is why the formatting is a member function of its own and not buried in `show`.

No condition, limit or expected value changes, so the tests pass or fail exactly as they do now. I see no need for a separate test of the message text, because it is only built when something else has already failed. What existing tests do pin down is the empty string on success, which every comparison with `""` relies on.

@@ -134,8 +134,26 @@
                      (c.attr & 0x80) != 0};
   }
 
+  // What was sent last, for failure messages: its size and its bytes, the
+  // control codes among them as <ESC>, <CR> or their number.
+  std::string readable_sent() const {
+    std::string out = "sent " + std::to_string(sent.size()) + " bytes: ";
+    for (const char b : sent) {
+      if (b == '\x1b')
+        out += "<ESC>";
+      else if (b == '\r')
+        out += "<CR>";
+      else if (uint8_t(b) < 0x20)
+        out += "<" + std::to_string(int(b)) + ">";
+      else
+        out += b;
+    }
+    return out;
+  }
+
   // Presents the screen; "" when the terminal then looks as the screen
-  // does, else where it differs.
+  // does, else where it differs, both cursors (column,row) and what was
+  // sent.
   std::string show(const Screen& screen) {
     sent = presenter.present(screen);
     terminal.feed(sent);
@@ -143,7 +161,11 @@
     for (int r = 1; r <= Screen::kRows; ++r)
       for (int c = 1; c <= Screen::kCols; ++c)
         if (screen.written(c, r)) want[size_t((r - 1) * Screen::kCols + c - 1)] = expected(screen.cell(c, r));
-    return terminal.difference(want, screen.cursor_col(), screen.cursor_row());
+    const std::string diff = terminal.difference(want, screen.cursor_col(), screen.cursor_row());
+    if (diff.empty()) return "";
+    return diff + "; the terminal's cursor at " + std::to_string(terminal.col()) + "," +
+           std::to_string(terminal.row()) + ", the screen's at " + std::to_string(screen.cursor_col()) + "," +
+           std::to_string(screen.cursor_row()) + "; " + readable_sent();
   }
 };
 
@@ -258,8 +280,13 @@
   Screen screen;
   ModelledTerminal t;
   int top = 0;
+  // What the cases below do, for the failure message.
+  static const char* const kChanges[] = {
+      "a line deleted or opened", "a line deleted or opened", "scrolled by a few lines", "a message window",
+      "a window scrolled up",     "two characters apart",     "the status row"};
   for (int step = 0; step < 400; ++step) {
-    switch (pick(0, 6)) {
+    const int change = pick(0, 6);
+    switch (change) {
       case 0:
       case 1: {  // a line deleted or opened, rows 2..24 redrawn
         const int at = top + pick(0, 22);
@@ -319,7 +346,7 @@
     screen.full_window();
     screen.goto_xy(pick(1, 80), pick(1, 25));
     const std::string diff = t.show(screen);
-    ASSERT_EQ(diff, "") << "step " << step;
+    ASSERT_EQ(diff, "") << "step " << step << ", " << kChanges[change];
   }
 }
 
@@ -366,8 +393,9 @@
     redraw_text(p.e.ed);
     p.t.show(p.e.screen);
     EXPECT_EQ(p.next_key(), "") << c.keys;
-    EXPECT_NE(p.t.sent.find(std::string(c.keys) == "<Up>" ? "\x1b[L" : "\x1b[M"), std::string::npos) << c.keys;
-    EXPECT_LT(p.t.sent.size(), c.most_bytes) << c.keys;
+    EXPECT_NE(p.t.sent.find(std::string(c.keys) == "<Up>" ? "\x1b[L" : "\x1b[M"), std::string::npos)
+        << c.keys << " " << p.t.readable_sent();
+    EXPECT_LT(p.t.sent.size(), c.most_bytes) << c.keys << " " << p.t.readable_sent();
   }
 }
 
